Make the start of the audio data layer safe to fail and safe to repeat. Today a start that fails after the audio system has opened leaves the channel records behind. A repeated start that fails still reports the layer as ready, although its scratch buffers are gone. Some warnings also appear before the memory is given back.

A failed start should release what shut-down would release of the parts it holds, report not ready, and only then warn. Starting again, or calling the idle task directly, must not leave several idle chains running. Shut-down keeps its present order.

The start takes its parts one after another, and each failing step after the scratch buffers returns through `layer_start_failed`. That function shows the warning if there is one, frees `layer_work_block`, frees the scratch buffers and answers 0. It knows about two kinds of memory, while `audio_data_shutdown` gives back a much longer list: bitmaps, channel records, work block, play-list nodes, player command ring, scratch buffers, texts and event heaps. The gap between these two lists is the cause of most of the trouble.

The clearest case is a failure of `create_play_list_nodes`. By then `open_audio_system` has succeeded, and the comment after the node step says that the audio system makes channels as it opens. Under the present code the start warns with text 20488, frees the work block and the scratch buffers, and returns 0. The channel records stay in their list, and their devices never get message 367. With the new code the same failure holds the outputs, sends message 367 for each record and frees the records. The work block and the scratch buffers go next, and the warning with text 20488 comes last.

The second case is a repeated start. The present code provides for one, because it frees old scratch buffers first and allocates the work block only while the pointer is null. If a scratch allocation then fails, `audio_startup` returns 0 directly, without even reaching `layer_start_failed`. `layer_ready` is still true from the earlier start, so `audio_data_ready` answers 1 while all four scratch pointers are null, and the idle task carries on. After the change the same failure leads to an answer of 0 from both functions. The nodes, bitmaps, ring and event heaps of the earlier start go back as well, because the layer is then really down.

The warning order matters for a practical reason. `take_layer_scratch` deliberately releases its memory before it warns, while `layer_start_failed` warns first. Most of these failures probably come from a shortage of memory, and a warning text that is not loaded yet needs memory of its own. I therefore want one order for both: release first, warn afterwards. To get there, `take_layer_scratch` no longer shows its warning itself but answers the number of the text, as every other step with a warning does.

I describe the start as a small table of steps. Each step answers `kStepTaken`, a text number, or `kStepFailedQuietly`. The quiet answer covers the work block and the audio system, which give no warning from here today and still give none. A separate value of -1 is clearer than the present text of 0, since 0 now stands for success. The order of the steps is the present one, and the loop stops at the first failure.

The releases form a second table, in the order that shut-down uses today, and both shut-down and a failed start walk it. I considered unwinding the steps in strict reverse, which is the usual pattern. That would free the play-list nodes before the channel records, whereas shut-down frees the records first, and each record's list is made of such nodes. One tested order for both paths is safer than a second order that runs only on failures.

To know what a failed start may release, I keep a mask, `held_parts`. A step's bit is set only after the step has succeeded, so a node pool that could not be made is not freed. The parts that come after the steps, namely bitmaps, ring and event heaps, cannot fail the start, and their bits are set just before it answers 1. They matter only when a later repeated start fails.

Channel records need different treatment. They are made inside the audio system, and channels can also be added or removed while the program runs, so a bit set at start-up could be wrong later. `layer_start_failed` therefore asks `first_audio_channel` whether the list has any records. This also covers an audio system that makes some channels and then fails to open. The stores have no release in shut-down, so their steps carry no bit and a failed start leaves them as it does now.

`audio_data_shutdown` deliberately ignores the mask and passes `kAllLayerParts`. Today it releases everything unconditionally, even when the layer never started, and some callers may set up parts on their own and rely on that. The offline undo list is still destroyed first, and it stays outside the table because the start does not take it. The texts are in the table for the sake of the order, but no start marks them, so a failed start keeps them available for its warning.

The remaining problem is the idle chain. `audio_idle_task` checks only `layer_ready` and then queues itself. If the layer goes down and comes up again before the queued call runs, that old call finds the mark set and continues beside the new one. Both then queue themselves indefinitely, and every idle round is done twice. A repeated start, or a direct call such as the `audio_idle_task(0)` that one of the song tests makes, doubles the work in the same way.

A simple "already queued" flag looks tempting, but it goes wrong if the main loop ever drops its queue, because the flag would then block the chain for good. Instead I let the argument carry a chain number. A call with 0 begins a new chain by raising `idle_chain`, and it queues itself with that number. A call whose number is no longer current returns without doing anything. The start can therefore keep queuing the task with 0, and a direct call with 0 still does its round and still queues the next one.

Take a restart while a call of chain 1 is waiting. The queue then holds 1 and 0. Today both calls survive. With the numbers, call 1 may still do one round and queue itself again, since 1 is current at that moment. Then call 0 becomes chain 2, the next call with 1 ends, and only chain 2 continues. One extra round during the changeover is harmless, and avoiding it would need more state.

One point still has to be checked: `suspend_device_outputs` now also runs in a failed start, possibly before the player command ring exists. Probably it copes, since shut-down calls it without any condition. I also leave alone what `create_play_list_nodes` does when nodes from an earlier start exist, because the present code calls it in that situation too.

Tests should use the allocator hooks to refuse memory at chosen points. For a node failure, they should check the answer 0, `audio_data_ready` at 0, an empty channel list, null scratch pointers, and a warning that comes after the release. A refused scratch buffer in a second start should give the same not-ready state. For the idle task, a shut-down followed by a start with a call still queued should settle at one waiting call after two passes of the main loop.

@@ -1,8 +1,10 @@
 /*
- * Brings the audio side of the program up, keeps it going and takes it down. audio_startup takes
- * memory, stores and nodes step by step, sets layer_ready and queues audio_idle_task, which queues
- * itself again after each run while that mark holds. audio_data_shutdown gives the parts back and
- * clears the mark, while clear_audio_song_data empties the song's audio and leaves the layer up.
+ * Brings the audio side of the program up, keeps it going and takes it down. audio_startup runs the
+ * steps of start_steps, sets layer_ready and queues audio_idle_task, which queues itself again after
+ * each run while that mark holds. held_parts notes what the start has taken: a start that fails
+ * gives those parts back and clears the mark, and audio_data_shutdown does the same for all parts,
+ * noted or not. Both go through part_releases, so there is one order of release.
+ * clear_audio_song_data empties the song's audio and leaves the layer up.
  * The state lies in plain statics without locks, so the calls belong on one thread.
  */
 #include "audio/audio_data_layer.h"
@@ -46,6 +48,22 @@
 constexpr int32_t kTextNoSequencerStores = 20822;
 constexpr int32_t kTextNoPlayNodes = 20488;
 
+// What a step of the start answers: taken, failed without a warning from here, or else the number
+// of the text to warn with.
+constexpr int32_t kStepTaken = 0;
+constexpr int32_t kStepFailedQuietly = -1;
+
+// The parts of the layer that can be given back, one bit each.
+constexpr uint32_t kPartScratch = 0x01;
+constexpr uint32_t kPartWorkBlock = 0x02;
+constexpr uint32_t kPartChannels = 0x04;
+constexpr uint32_t kPartPlayNodes = 0x08;
+constexpr uint32_t kPartBitmaps = 0x10;
+constexpr uint32_t kPartPlayerRing = 0x20;
+constexpr uint32_t kPartTexts = 0x40;
+constexpr uint32_t kPartEvents = 0x80;
+constexpr uint32_t kAllLayerParts = 0xFF;
+
 TextBlock* layer_texts = nullptr;
 // Remembers a failed load as well, so a block that cannot be loaded is not tried again for every
 // text asked for.
@@ -53,6 +71,12 @@
 // Survives a repeated audio_startup, which allocates it only while this is null.
 uint8_t* layer_work_block = nullptr;
 bool layer_ready = false;
+// The parts taken by audio_startup and not given back since. The channels are never noted here,
+// because their own list tells whether there are any, and neither are the texts, which are loaded
+// at their first use.
+uint32_t held_parts = 0;
+// The number of the idle chain that goes on; queued calls of any other chain end.
+int32_t idle_chain = 0;
 // Files coming into the pool get their overviews at once unless a song's options turn it off.
 int16_t overviews_switch = 1;
 int16_t option_8001 = 0;
@@ -68,8 +92,11 @@
     }
 }
 
-bool take_layer_scratch()
-{
+int32_t take_layer_scratch()
+{
+    // The loop below overwrites the pointers, so buffers still held from an earlier start must go
+    // first.
+    free_layer_scratch();
     struct ScratchWant {
         uint8_t** buffer;
         int32_t bytes;
@@ -82,14 +109,25 @@
     for (const ScratchWant& w : scratch_wants) {
         *w.buffer = static_cast<uint8_t*>(Malloc(w.bytes));
         // All four buffers or none: if the third allocation fails, the first two are freed and the
-        // fourth is still null. The memory goes back before the warning is shown.
+        // fourth is still null.
         if (*w.buffer == nullptr) {
             free_layer_scratch();
-            layer_warn(w.text);
-            return false;
+            return w.text;
         }
     }
-    return true;
+    return kStepTaken;
+}
+
+int32_t take_layer_work_block()
+{
+    if (layer_work_block == nullptr) layer_work_block = static_cast<uint8_t*>(Malloc(kAudioWorkBlockBytes));
+    return layer_work_block != nullptr ? kStepTaken : kStepFailedQuietly;
+}
+
+void free_layer_work_block()
+{
+    if (layer_work_block != nullptr) Mfree(layer_work_block);
+    layer_work_block = nullptr;
 }
 
 // Message 367 with the record to its device, for every channel record.
@@ -106,6 +144,64 @@
     }
 }
 
+void free_layer_channels()
+{
+    suspend_device_outputs();
+    // Message 367 carries the address of each channel record, so it has to go out before
+    // free_audio_channels takes the records away.
+    release_channel_records();
+    free_audio_channels();
+}
+
+int32_t take_data_stores() { return create_audio_data_stores() != 0 ? kStepTaken : kTextNoStores; }
+
+int32_t take_sequencer_stores()
+{
+    return audio_links.make_sequencer_output_stores() != 0 ? kStepTaken : kTextNoSequencerStores;
+}
+
+int32_t take_audio_system() { return audio_links.open_audio_system() != 0 ? kStepTaken : kStepFailedQuietly; }
+
+int32_t take_play_nodes() { return create_play_list_nodes() != 0 ? kStepTaken : kTextNoPlayNodes; }
+
+// The steps of a start that can fail, in their order. The part is noted as held once the step has
+// succeeded; 0 stands for a step with nothing to note.
+struct StartStep {
+    int32_t (*take)();
+    uint32_t part;
+};
+const StartStep start_steps[] = {{take_layer_scratch, kPartScratch},
+                                 {take_data_stores, 0},
+                                 {take_sequencer_stores, 0},
+                                 {take_layer_work_block, kPartWorkBlock},
+                                 {take_audio_system, 0},
+                                 {take_play_nodes, kPartPlayNodes}};
+
+// The order in which parts are given back. It is not the start reversed: the channel records go
+// before the play nodes that their lists are made of.
+struct PartRelease {
+    uint32_t part;
+    void (*give_back)();
+};
+const PartRelease part_releases[] = {{kPartBitmaps, free_audio_bitmap_table},
+                                     {kPartChannels, free_layer_channels},
+                                     {kPartWorkBlock, free_layer_work_block},
+                                     {kPartPlayNodes, free_play_list_nodes},
+                                     {kPartPlayerRing, free_player_command_ring},
+                                     {kPartScratch, free_layer_scratch},
+                                     {kPartTexts, free_audio_file_texts},
+                                     {kPartEvents, free_event_heaps}};
+
+// Gives the named parts back; the layer is down afterwards.
+void give_back_layer_parts(uint32_t parts)
+{
+    for (const PartRelease& r : part_releases) {
+        if ((parts & r.part) != 0) r.give_back();
+    }
+    held_parts &= ~parts;
+    layer_ready = false;
+}
+
 // Reads the time record behind glbtm when that is set, otherwise the one time_record() gives.
 bool layer_clock_stopped() { return (glbtm != nullptr ? *glbtm : time_record()).running == 0; }
 
@@ -168,29 +264,27 @@
 
 int16_t audio_data_ready() { return layer_ready ? 1 : 0; }
 
-// What a failed start took is given back.
-static int16_t layer_start_failed(int32_t text)
-{
-    // A text of 0 means that no warning is shown from here. The answer is 0 throughout, so
-    // audio_startup can return this call directly.
-    if (text != 0) layer_warn(text);
-    if (layer_work_block != nullptr) Mfree(layer_work_block);
-    layer_work_block = nullptr;
-    free_layer_scratch();
+// Gives back the parts held, those of an earlier start included, and then warns.
+static int16_t layer_start_failed(int32_t answer)
+{
+    uint32_t parts = held_parts;
+    // The audio system makes channels as it opens, perhaps even when it then fails to open, so the
+    // list itself is asked.
+    if (first_audio_channel() != nullptr) parts |= kPartChannels;
+    // The memory goes back before the warning is shown, since the text may still have to be loaded.
+    give_back_layer_parts(parts);
+    if (answer != kStepFailedQuietly) layer_warn(answer);
+    // The answer is 0 throughout, so audio_startup can return this call directly.
     return 0;
 }
 
 int16_t audio_startup()
 {
-    // take_layer_scratch overwrites the pointers, so buffers still held from an earlier start must
-    // go first.
-    free_layer_scratch();
-    if (!take_layer_scratch()) return 0;
-    if (create_audio_data_stores() == 0) return layer_start_failed(kTextNoStores);
-    if (audio_links.make_sequencer_output_stores() == 0) return layer_start_failed(kTextNoSequencerStores);
-    if (layer_work_block == nullptr) layer_work_block = static_cast<uint8_t*>(Malloc(kAudioWorkBlockBytes));
-    if (layer_work_block == nullptr || audio_links.open_audio_system() == 0) return layer_start_failed(0);
-    if (create_play_list_nodes() == 0) return layer_start_failed(kTextNoPlayNodes);
+    for (const StartStep& step : start_steps) {
+        const int32_t answer = step.take();
+        if (answer != kStepTaken) return layer_start_failed(answer);
+        held_parts |= step.part;
+    }
     // The channels the audio system made as it opened take their lists now that there are
     // nodes, and the first change of the song builds them all: a song that starts empty gets
     // no reset of the players from a load.
@@ -206,13 +300,19 @@
     queue_deferred_call(audio_idle_task, 0);
     // The events any thread posts for the user-interface thread are delivered from here on.
     start_event_delivery();
+    // Nothing after the steps fails this start; the marks serve a repeated start that fails.
+    held_parts |= kPartBitmaps | kPartPlayerRing | kPartEvents;
     return 1;
 }
 
-void audio_idle_task(int32_t)
+void audio_idle_task(int32_t chain)
 {
     // Ends the chain after shut-down; audio_startup queues the task anew.
     if (!layer_ready) return;
+    // A call with 0, queued by audio_startup or made directly, begins a new chain. A call still
+    // queued for an older chain ends here, so a restart does not leave two chains running.
+    if (chain == 0) chain = ++idle_chain;
+    if (chain != idle_chain) return;
     broadcast_device_message_262();
     drain_player_transport_events();
     process_player_commands();
@@ -222,26 +322,15 @@
         build_overviews_after_recording();
         audio_links.redraw_frame();
     }
-    queue_deferred_call(audio_idle_task, 0);
+    queue_deferred_call(audio_idle_task, chain);
 }
 
 void audio_data_shutdown()
 {
     destroy_offline_undo_list();
-    free_audio_bitmap_table();
-    suspend_device_outputs();
-    // Message 367 carries the address of each channel record, so it has to go out before
-    // free_audio_channels takes the records away.
-    release_channel_records();
-    free_audio_channels();
-    if (layer_work_block != nullptr) Mfree(layer_work_block);
-    layer_work_block = nullptr;
-    free_play_list_nodes();
-    free_player_command_ring();
-    free_layer_scratch();
-    free_audio_file_texts();
-    free_event_heaps();
-    layer_ready = false;
+    // All parts and not just those in held_parts: parts may also have been made without
+    // audio_startup, and shut-down takes them away too.
+    give_back_layer_parts(kAllLayerParts);
 }
 
 void clear_audio_song_data()
